The count cases draw the disk and the hyperboloid through a full 360 degrees, and the disk's 90-degree case only checks which way the face points. A surface that ignored its thetamax would still pass these checks. I want every surface that takes a sweep angle checked at partial angles, so that its vertices are known to start at zero and stop exactly at the requested angle.

The count table passes 360 for thetamax to the disk and the hyperboloid, and what it compares is a number of quadrilaterals. That number says nothing about where the vertices lie. The closing case of the disk test does pass 90 degrees with 3 divisions, but it only reads the z of one face normal and expects 1. A disk drawn all the way round has the same upward normal, so that check cannot tell a quarter disk from a whole one. The other surfaces with a thetamax are probably no better covered, and partial sweeps are ordinary scene input, since the engine commands for these surfaces take thetamax as a parameter.

I want one check that applies to all nine such surfaces: sphere, superquadric sphere, paraboloid, torus, superquadric torus, cone, cylinder, disk and hyperboloid. For each recorded vertex I take the angle about z with atan2, then compare the lowest angle with 0 and the highest with thetamax. The cube and the tube take no sweep angle, so they stay out. Reusing the count table would mean giving every draw function a second parameter, including the tube's, which has no use for it. A short separate list, kSweeps, leaves the count cases as they are.

Some arguments need care. The count table's hyperboloid runs from {1, 0, 0} to {0, 1, 1}, so its second point already starts at 90 degrees and would end at 90 plus thetamax. I use {1, 0, 0} and {2, 0, 1}, which both start at 0. The superquadrics get exponents of 1, because other exponents bend the angle between the axes. Vertices on the z axis, such as a pole, an apex or the disk's centre, have no meaningful angle, so anything closer to the axis than 1e-3 is skipped. I keep the angles below 180, where atan2 would jump to negative values.

Take the disk at 6 divisions. With thetamax 45 its rim should step by 7.5 degrees, giving a lowest angle of 0 and a highest of 45. With thetamax 120 the step is 20 degrees and the highest angle is 120. If the disk ignored the angle and went round fully, the rim would include 240 degrees, which atan2 reports as -120, so the check on the lowest angle would fail. The present 90-degree case would still see a normal z of 1 and pass.

Positions are single precision, so I allow 1e-3 degrees, far above the rounding error and far below one step. The starting values of 360 and -360 also make a surface that records no vertices fail both comparisons. Each failure message should carry the surface name and the angle, because eighteen combinations share the same two expectations. I leave negative sweeps out of this check, because thetamax values of 45 and 120 are enough to show that the angle is respected.

@@ -58,6 +58,21 @@
     {"hyperboloid",
      [](int n) { TessellateHyperboloid(TestPipeline(), {1, 0, 0}, {0, 1, 1}, 360, n, RecordVertex); }, 20, 7},
     {"tube", [](int n) { TessellateTube(TestPipeline(), {0, 0, 0}, {1, 2, 3}, 0.5f, n, RecordVertex); }, 20, 7},
+};
+
+// Every primitive with a sweep angle, drawn through t degrees at 6 divisions.
+// The profiles start at angle 0 and the superquadrics have exponents 1.
+const std::pair<const char*, std::function<void(float t)>> kSweeps[] = {
+    {"sphere", [](float t) { TessellateSphere(TestPipeline(), 1, -1, 1, t, 6, RecordVertex); }},
+    {"sqsphere", [](float t) { TessellateSqSphere(TestPipeline(), 1, 1, 1, -1, 1, t, 6, RecordVertex); }},
+    {"paraboloid", [](float t) { TessellateParaboloid(TestPipeline(), 1, 0, 2, t, 6, RecordVertex); }},
+    {"torus", [](float t) { TessellateTorus(TestPipeline(), 2, 0.5f, 0, 360, t, 6, RecordVertex); }},
+    {"sqtorus", [](float t) { TessellateSqTorus(TestPipeline(), 2, 0.5f, 1, 1, 0, 360, t, 6, RecordVertex); }},
+    {"cone", [](float t) { TessellateCone(TestPipeline(), 2, 1, t, 6, RecordVertex); }},
+    {"cylinder", [](float t) { TessellateCylinder(TestPipeline(), 1, -1, 1, t, 6, RecordVertex); }},
+    {"disk", [](float t) { TessellateDisk(TestPipeline(), 0, 1, t, 6, RecordVertex); }},
+    {"hyperboloid",
+     [](float t) { TessellateHyperboloid(TestPipeline(), {1, 0, 0}, {2, 0, 1}, t, 6, RecordVertex); }},
 };
 
 }  // namespace
@@ -248,6 +263,24 @@
     EXPECT_EQ(Recording()[3].face.normal.z, 1.0f);
 }
 
+TEST_F(Primitives, PartialSweepsRunFromZeroToTheirAngle) {
+    for (const auto& [name, draw] : kSweeps)
+        for (float thetamax : {45.0f, 120.0f}) {
+            Recording().clear();
+            draw(thetamax);
+            double lowest = 360, highest = -360;
+            for (const Recorded& r : Recording()) {
+                // Poles, apexes and centres lie on the axis and have no angle.
+                if (std::hypot(r.v[0], r.v[1]) < 1e-3) continue;
+                double theta = std::atan2(r.v[1], r.v[0]) * 180 / kPi;
+                lowest = std::min(lowest, theta);
+                highest = std::max(highest, theta);
+            }
+            EXPECT_NEAR(lowest, 0, 1e-3) << name << " through " << thetamax;
+            EXPECT_NEAR(highest, thetamax, 1e-3) << name << " through " << thetamax;
+        }
+}
+
 TEST_F(Primitives, TextureFractionsWithAndWithoutTheBound) {
     UseMap();
     mapList().MapBound("texture", 0.5f, 0.25f, 2.5f, 1.25f);  // scale (2, 1), offset (0.5, 0.25)
